The setup code of the fiscal test kit says the same things several times. In FiscalSettings, each of the three message folders is named, created and entered in the settings in separate places, so the parts can drift apart. Six settings convert a file to its path by hand. StandardErrorCapture writes out the flush, switch and close of descriptor 2 in both its constructor and its destructor, where the order matters. Please have each of these steps stated once. The folders, the stored settings and the captured text must stay as they are for the tests.

The FiscalSettings constructor handles each message folder in three steps that stand apart. It first assigns filledDir, signedDir and replyDir from getChildFile, then walks a list of pointers to the three members to call createDirectory, and finally writes three settings with their full paths. A folder is therefore complete only if its member appears in all three places. Nothing in the code ties the steps together.

That matters because a slip in one of them is quiet. If a member were left out of the pointer list, its setting would still name a folder, only one that does not exist, and the failure would probably surface much later as a file that cannot be written. If two settings were swapped, the signed requests would land in the folder for the filled ones. The present lines are correct, so this is about keeping them correct when somebody touches them.

The second repetition is smaller. Five settings in the constructor and one in useCompany are written as setValue with getFullPathName on a juce::File. The settings that are not paths, fursUrl and fursPassword, sit between them in the same form, so the reader has to look at the end of each line to see which kind it is.

The third repetition is in StandardErrorCapture. The constructor flushes stderr, duplicates descriptor 2 into saved, opens the file, calls dup2 onto descriptor 2 and closes the spare number. The destructor flushes, calls dup2 with saved and closes saved. Both perform the same switch with a different target, and both carry a comment explaining that the flush has to come first. It is one rule, told once from each side.

I want three small functions in an unnamed namespace at the top of the file. storePath writes the full path of a juce::File under a SettingKey. makeMessageFolder takes the parent, the name and the key, makes the folder, stores its path through storePath and returns the juce::File for the member. switchStandardError takes a descriptor, flushes stderr, puts the descriptor on number 2 and closes the number it came under. The header stays untouched, since no test needs to call any of them.

I considered a table of member pointer, name and key with one loop over it. It would also state each folder once, but it needs a row type and a pointer to a member for just three entries, and the plain assignments read better. Moving everything into the constructor's initialiser list would work too, but it would make the code depend on the order in which the header declares the members, because folder has to be set before the others. Assignments in the body keep that order in plain sight.

For the capture, I also thought about a class that owns a descriptor and closes it in its destructor. That would be more machinery than two call sites deserve, and the saved member is a plain int in the header, which I am leaving alone. A function that consumes the descriptor it is given covers both uses: the constructor hands over the freshly opened file, and the destructor hands over saved, which nobody needs afterwards.

Take a folder value of /tmp/mostrel-furs as an example. Under the present lines filledDir becomes /tmp/mostrel-furs/poslana, the loop creates it together with the missing parent, and xmlFilledDir receives the text /tmp/mostrel-furs/poslana. Under the new lines the single call to makeMessageFolder with "poslana" and xmlFilledDir creates the same folder, stores the same text and returns the same file. The other two calls give /tmp/mostrel-furs/potrjena under xmlSignedDir and /tmp/mostrel-furs/odgovori under xmlReplyDir, as before. The one difference is that the first path is stored before the second folder exists, and nothing between these calls reads either of them.

For the capture, suppose dup returns 5 and open returns 6. Today the constructor flushes, gets 5, gets 6, makes descriptor 2 a copy of 6 and closes 6. With the shared function the flush moves behind dup and open, but it still runs while descriptor 2 refers to the old target, so buffered text goes where it went before. The destructor then passes 5: the flush sends the last captured text to the file, descriptor 2 becomes a copy of 5, and 5 is closed. The file is deleted after that, as it is now.

The failure cases do not shift either. If open returns -1, dup2 and close are called with -1 today and would be called with -1 afterwards, so descriptor 2 keeps its old target in both versions. The result of createDirectory is ignored now, and I leave it ignored, because checking it would be a change of behaviour that does not belong in this cleanup. The settings are also written in the same sequence as before, with the company's certificate file and password last, through useCompany.

The comments have to move with the code. The remark that createDirectory makes missing parents belongs to makeMessageFolder, while the constructor only needs to say that createTempFile picks a name and that the first message folder brings the parent into being. The two flush comments become one on switchStandardError, worded for either direction. The comment on saved in the capture's constructor still holds, because the destructor still puts that target back on descriptor 2.

I see no need for a new test, since nothing observable is meant to change. The existing fiscal tests go through this kit: the signing tests call useCompany, and the exchange and TLS tests expect the note "OK", which probably depends on the stored folders and certificates being right. If I were to pin anything down directly, it would be that each of the three folder settings equals the path of its member and that the folder exists once the constructor returns. For the capture, it would be that text written before the object is made stays out of the file.

@@ -17,6 +17,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+    // A setting that names a file or a folder holds its full path.
+    void storePath (const SettingKey& key, const juce::File& path)
+    {
+        SettingsStore::current().setValue (key, path.getFullPathName());
+    }
+
+    // Makes one of the folders for the message files and names it in the settings. createDirectory
+    // makes missing parents too, so the parent need not exist yet.
+    juce::File makeMessageFolder (const juce::File& parent, const juce::String& name, const SettingKey& key)
+    {
+        const auto dir = parent.getChildFile (name);
+        dir.createDirectory();
+        storePath (key, dir);
+        return dir;
+    }
+
+    // Puts the target on descriptor 2 and closes the number it came under. Anything still buffered
+    // belongs to the old target; without the flush before the switch it would go to the new one.
+    void switchStandardError (int target)
+    {
+        std::fflush (stderr);
+        ::dup2 (target, 2);
+        ::close (target);
+    }
+} // namespace
+
 const TestPki& fiscalPki()
 {
     return TestPki::shared();
@@ -25,21 +53,15 @@
 FiscalSettings::FiscalSettings (const juce::String& url, TestPki::Company company)
 {
     folder = juce::File::createTempFile ("mostrel-furs");
-    filledDir = folder.getChildFile ("poslana");
-    signedDir = folder.getChildFile ("potrjena");
-    replyDir = folder.getChildFile ("odgovori");
-    // createTempFile only picks an unused name. createDirectory makes missing parents too, so the
-    // first pass also makes the folder itself.
-    for (auto* dir : {&filledDir, &signedDir, &replyDir})
-        dir->createDirectory();
+    // createTempFile only picks an unused name; making the first message folder also makes the
+    // folder itself.
+    filledDir = makeMessageFolder (folder, "poslana", FiscalSettingKeys::xmlFilledDir);
+    signedDir = makeMessageFolder (folder, "potrjena", FiscalSettingKeys::xmlSignedDir);
+    replyDir = makeMessageFolder (folder, "odgovori", FiscalSettingKeys::xmlReplyDir);
 
-    auto& settings = SettingsStore::current();
-    settings.setValue (FiscalSettingKeys::xmlFilledDir, filledDir.getFullPathName());
-    settings.setValue (FiscalSettingKeys::xmlSignedDir, signedDir.getFullPathName());
-    settings.setValue (FiscalSettingKeys::xmlReplyDir, replyDir.getFullPathName());
-    settings.setValue (FiscalSettingKeys::fursUrl, url);
-    settings.setValue (FiscalSettingKeys::trustedCertificatesFile, fiscalPki().rootCa().getFullPathName());
-    settings.setValue (FiscalSettingKeys::caSignatureCheckCert, fiscalPki().signingCa().getFullPathName());
+    SettingsStore::current().setValue (FiscalSettingKeys::fursUrl, url);
+    storePath (FiscalSettingKeys::trustedCertificatesFile, fiscalPki().rootCa());
+    storePath (FiscalSettingKeys::caSignatureCheckCert, fiscalPki().signingCa());
     useCompany (company);
 }
 
@@ -50,31 +72,21 @@
 
 void FiscalSettings::useCompany (TestPki::Company company) const
 {
-    auto& settings = SettingsStore::current();
-    settings.setValue (FiscalSettingKeys::p12File, fiscalPki().companyP12 (company).getFullPathName());
-    settings.setValue (FiscalSettingKeys::fursPassword, TestPki::password);
+    storePath (FiscalSettingKeys::p12File, fiscalPki().companyP12 (company));
+    SettingsStore::current().setValue (FiscalSettingKeys::fursPassword, TestPki::password);
 }
 
 StandardErrorCapture::StandardErrorCapture() : file (juce::File::createTempFile ("stderr"))
 {
-    // Anything still buffered belongs to the old target; without the flush it would end up in the
-    // file.
-    std::fflush (stderr);
     // Keeps the old target open under another number, so that the destructor can put it back on
     // descriptor 2.
     saved = ::dup (2);
-    const int target = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2 (target, 2);
-    ::close (target);
+    switchStandardError (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
 }
 
 StandardErrorCapture::~StandardErrorCapture()
 {
-    // Must come before descriptor 2 is switched back, or the last captured text would go to the
-    // real standard error.
-    std::fflush (stderr);
-    ::dup2 (saved, 2);
-    ::close (saved);
+    switchStandardError (saved);
     file.deleteFile();
 }
 
